When a package answers 404 and the release manifest is read again, the run installs whatever release that manifest names, even one offered only to a share of installations that excludes this one. The second read should respect the staged rollout. If the choice is the release already installed and intact, the client should just start, unless the window was closed. If it is still the planned release, the 404 stands.

After a package answers 404, NewerRelease fetches the release manifest again and takes its Version directly. If that differs from inputs.Release().version, it returns FullUpdateInputs for the fetched manifest, and Run hands the result to RunFlow. A manifest can carry a rollout that offers its release to a share of installations first, and SelectRelease exists to turn such a manifest into the one release a start acts on. The second read never asks it, so a missing package becomes a way around the rollout.

Suppose 1.0 is installed, the run plans 1.1, and a package of 1.1 is gone. The host now serves 1.2 to 10% of installations and names 1.0 as the previous release, and this installation is outside the 10%. At present "1.2" differs from "1.1", so 1.2 is installed. With SelectRelease in between, the chosen manifest is 1.0. If the rollout names 1.1 as the previous release instead, the choice equals the planned version, NewerRelease returns nothing, and Run rethrows the 404. That run fails where today it would install 1.2, but 1.2 is exactly what this installation is not meant to have yet.

Selecting alone is not enough, because the choice can now be the release that is already installed. Passing 1.0 to FullUpdateInputs would plan a full update to what is already there. CurrentClientStart answers this case: it gives a client start only when the recorded version matches and the start target exists, so a damaged installation still goes through the full update. When it gives one, StartInstalled builds the inputs, and their default decision is StartClient. The same path applies without a rollout, when the vendor has put the channel back to the installed release. The comment on StartInstalled speaks only of an older signed document, so it has to cover this use too.

Run then has to tell the two results apart, since RunFlow would treat StartClient inputs as a full update. I prefer to check the decision in the retry branch rather than make RunFlow ignore StartClient, because that would change what Run does with inputs passed in directly. Skipping the flow also skips the steps that notice a closed window, so this branch calls ThrowIfCancelled itself; otherwise closing the window during the second read could still start the client. The manifest is accepted afterwards as before, which fits the replay guard's rule that a manifest counts once its release is found current. An outdated launcher is not updated in this run; a later start can take care of it.

A test should script a 404 followed by a manifest with a 0% rollout. With the installed release as the previous one, it should expect StartClient, the installed client's start info and no further package requests. With the planned release as the previous one, it should expect Failed. A manifest without a rollout that names a newer release should still be installed in the same run. It remains to be checked that the flow leaves the installed version folder alone until its downloads are complete, which is probably the case.

@@ -57,7 +57,8 @@
     return kept;
 }
 
-// An older signed document with an intact installation: the installed release is started.
+// The intact installed release is started: a signed document was older or refused, or the
+// release manifest read again during a run leaves this installation on the release it has.
 RunInputs StartInstalled(InstalledRecord installed, platform::ShellStartInfo start) {
     RunInputs inputs;
     inputs.installed = std::move(installed);
@@ -192,9 +193,19 @@
     auto fetched = FetchLatestManifestAsync(ctx_.Documents(), cfg, ctx_.channel, ctx_.trustedKeys,
                                             guard_.Claims(SignedDocument::ReleaseManifest));
     if (guard_.InstalledInsteadOf(SignedDocument::ReleaseManifest, inputs.installed)) return std::nullopt;
-    UpdateManifest manifest = Required(std::move(fetched), "release manifest");
+    // A missing package is no way around a staged rollout: the release is picked from this
+    // manifest as it is at a start.
+    UpdateManifest manifest = SelectRelease(Required(std::move(fetched), "release manifest"),
+                                            inputs.installed.ManifestIfReadable(), ctx_.folders, ctx_.channel);
     const std::string version = manifest.Version.value_or("");
     if (version == inputs.Release().version) return std::nullopt;
+    // Outside the rollout, or with the planned release withdrawn, the pick can be the release
+    // that is installed: it is started, not installed over itself.
+    if (auto current = CurrentClientStart(inputs.installed.Manifest(), manifest, ctx_.folders.RootFolder())) {
+        Log().info("{version} is the release for this installation now and is installed, no need to update",
+                   fmt::arg("version", version));
+        return StartInstalled(inputs.installed, std::move(*current));
+    }
     Log().info("the host now serves {version}, installing it", fmt::arg("version", version));
     return FullUpdateInputs(ctx_, std::move(cfg), std::move(manifest), inputs.installed);
 }
@@ -216,7 +227,12 @@
                 LogFailure("cannot read the release manifest again", std::current_exception());
             }
             if (!newer) throw;
-            replaceLauncher = RunFlow(*newer, status);
+            if (newer->decision == LaunchDecision::StartClient) {
+                // No step runs that would notice a window closed meanwhile.
+                ctx_.ThrowIfCancelled();
+            } else {
+                replaceLauncher = RunFlow(*newer, status);
+            }
         }
         guard_.Accept(SignedDocument::ReleaseManifest);
         ctx_.Pause(1s);
